The relay takes only the zlib compression offer out of the server's greeting. A server that also offers zstd still advertises it, so a client that prefers zstd can compress its packets, and the relay can no longer find commands by their text. Neither compression method should be on offer through the relay, so that a cut at a chosen statement works whichever of the two a client would pick.

The relay edits the server's protocol 10 greeting before it passes it on. It finds the NUL that ends the version string, skips the thread id, the scramble and the filler, and clears `TomoritesJelzo` (0x20) in the first capability byte. That bit is `CLIENT_COMPRESS`, which stands for zlib. The MySQL protocol has a second compression capability, `CLIENT_ZSTD_COMPRESSION_ALGORITHM`, which is bit 26 of the same 32-bit set. It lies in the upper capability bytes, and the present lines never touch those.

This matters because the tests choose their moment by statement text, for example "INSERT INTO konyv" or "COMMIT". If a client agrees on zstd with the server, its packets carry a different header and usually a compressed payload. The text then no longer appears where the relay probably looks for it, and a cut that a test has set up would simply not fire. Teaching the relay to decompress would need a zstd library and a second packet format. Withdrawing the offer is what the code already does for zlib, so I extend that approach.

The upper bytes do not follow the lower ones directly. After the two lower capability bytes come the character set (1 byte), the status flags (2 bytes) and then the two upper capability bytes. Bit 26 is bit 2 of the last of these, so the mask is 0x04 and the byte sits 6 positions after the first capability byte. With two positions to work out, I move the greeting work into a helper, `tomoritesNelkul`, next to the two masks. `szerverAdat` then only has to call it once the greeting is whole.

Take a version string of six characters, so that its NUL is at index 11. The first capability byte is at 25 and the last one at 31. If these bytes hold 0xFF and 0xDF, the present lines send 0xDF and 0xDF, and zstd is still on offer. The new lines send 0xDF and 0xDB, so both offers are gone. If the server does not offer zstd, the 0x04 bit is already clear and the mask leaves byte 31 as it was.

A short greeting may end right after the lower capability bytes. In the example above its end is then 27, so index 25 is still handled while index 31 is out of range. For this reason each position needs its own check against the end of the packet, because the buffer may hold further bytes after it. A first packet that is not protocol 10, such as an error packet, must go through unchanged, and so must one without a NUL. A test should feed the relay a greeting with both bits set and check that the client receives it with just those two bits cleared. A second case with the short greeting should pin down the bounds.

@@ -28,8 +28,27 @@
 constexpr char ComQuery = 0x03;
 constexpr char ComStmtPrepare = 0x16;
 constexpr char ComStmtExecute = 0x17;
-// CLIENT_COMPRESS in the greeting's lower capability bytes.
+// CLIENT_COMPRESS (zlib, bit 5), in the first of the greeting's four capability bytes.
 constexpr unsigned char TomoritesJelzo = 0x20;
+// CLIENT_ZSTD_COMPRESSION_ALGORITHM (bit 26), in the last of the four.
+constexpr unsigned char ZstdJelzo = 0x04;
+
+// Clears both compression offers in the greeting at the start of `csomag`; `vege` is the index
+// just past that packet. Any other packet stays as it is.
+void tomoritesNelkul(QByteArray& csomag, qsizetype vege) {
+    // Protocol 10: version, NUL, thread id (4), scramble (8), filler, lower capability flags (2),
+    // character set, status flags (2), upper capability flags (2).
+    if (vege <= 4 || csomag[4] != 10) return;
+    const qsizetype nul = csomag.indexOf('\0', 5);
+    if (nul < 0) return;
+    // Example: NUL at 11 gives 11 + 1 + 4 + 8 + 1 = 25 for the first capability byte and
+    // 25 + 2 + 1 + 2 + 1 = 31 for the last.
+    const qsizetype elsoBajt = nul + 1 + 4 + 8 + 1;
+    const qsizetype utolsoBajt = elsoBajt + 2 + 1 + 2 + 1;
+    // An old server's greeting may end before the upper flags, so each byte is checked by itself.
+    if (elsoBajt < vege) csomag[elsoBajt] = char(csomag[elsoBajt] & ~TomoritesJelzo);
+    if (utolsoBajt < vege) csomag[utolsoBajt] = char(csomag[utolsoBajt] & ~ZstdJelzo);
+}
 
 // Resets the descriptor to -1, so closing twice does nothing.
 void bezar(int& fd) {
@@ -336,16 +355,8 @@
     if (p.szerverbol.size() < 4) return true;
     const qsizetype hossz = f[0] | (f[1] << 8) | (f[2] << 16);
     if (p.szerverbol.size() < 4 + hossz) return true;
-    // Protocol 10: version, NUL, thread id (4), scramble (8), filler, capability flags (2).
-    if (f[4] == 10) {
-        const qsizetype nul = p.szerverbol.indexOf('\0', 5);
-        // Position of the first capability byte: after the version's NUL come the thread id (4),
-        // scramble (8) and filler (1). Example: NUL at 11 gives 11 + 1 + 4 + 8 + 1 = 25.
-        const qsizetype kepesseg = nul + 1 + 4 + 8 + 1;
-        // Only the compression bit of that byte is cleared; the rest of the greeting goes on
-        // unchanged.
-        if (nul > 0 && kepesseg < 4 + hossz) p.szerverbol[kepesseg] = char(f[kepesseg] & ~TomoritesJelzo);
-    }
+    // Only the two compression bits are cleared; the rest of the greeting goes on unchanged.
+    tomoritesNelkul(p.szerverbol, 4 + hossz);
     p.udvozlesKesz = true;
     // The buffer is emptied, because every later byte takes the pass-through path.
     const QByteArray ki = std::exchange(p.szerverbol, {});
